The menu tests mostly choose items by triggering their actions in code, which a player never does. Only "liens internet" is clicked in an open menu, and no item is chosen with the keyboard. If opening an information window or quitting broke when done from the real menu, these tests would still pass.

I'd like "commandes", "a propos", "liens internet" and "quitter" each chosen by mouse and by keyboard from the open menu, with the same outcome expected as today. Walking the items with the arrow keys and leaving the menu with Escape should be covered too. Row names may change.

The helper that most menu tests rely on is choose in ShownGame. It looks the item up with form1.menuItem, checks that the action exists and calls action->trigger(). That proves the handler is connected to the action, but the QMenu plays no part in it. The menu is not opened, no geometry is used and no key is handled, so the path from the screen to the handler goes untested wherever choose is used.

Two tests do open the menu. theSeparatorCannotBeChosen pops it up twice, and liensInternetDoesNothing pops it up once and clicks the item. Each of them repeats the same lookup, popup call and exposure wait. The one item that is both clicked and expected to be chosen is therefore the one whose handler does nothing. The items with visible effects, "commandes", "apropos" and "quitter", go only through the shortcut.

"quitter" is the most interesting of these. When it is chosen from an open menu, the game window unloads while QMenu is still handling the mouse release or the key press that caused it. forms::Retire puts off deleting the widgets of an unloaded window until no handler is running, so this ought to be safe. A direct trigger never puts the menu's own event handler on the stack, however, so the present tests say nothing about that case.

I want the way of choosing to be a parameter of the existing helpers. A Route enum with Action, Mouse and Keyboard does that, and choose and open take it with Action as the default. Calls that pass no route then behave exactly as before, which suits tests whose subject is something other than the menu. The alternative is a second set of tests that click, but it would repeat the expectations of eachItemsHandler and the two sets could drift apart.

The popup sequence belongs in one place, so ShownGame gets menu and popUpMenu. The comment about popup returning at once moves there with the exposure check. As with choose, a QVERIFY inside such a helper records the failure but leaves only the helper. For that reason choose asks QTest::currentTestFailed() before it goes on to pick an item from a menu that may not be there.

Picking from the open menu is a separate step, pick, because liensInternetDoesNothing has to count the top-level widgets between opening the menu and choosing the item. The mouse route clicks the centre of the item's actionGeometry, as that test does now. The keyboard route highlights the item and presses Return. Both then wait until the menu is no longer visible, so the existing check on the menu's disappearance is kept and now applies to every item chosen this way.

The wait needs some care for "quitter". The menu belongs to the game window and is destroyed along with it, and waiting in a Qt test runs the event loop, which can carry out that deletion. A plain pointer could then dangle inside the condition. pick holds the menu in a QPointer and accepts either a null pointer or a hidden menu as closed.

The keyboard route deliberately does not press arrow keys to reach its item. The game's key record treats arrow keys as moves of the player even when they go to a menu, and liensInternetDoesNothing checks that the player is still at 670 and 50 afterwards. Calling setActiveAction and then pressing Return keeps those position checks independent of whether the record is installed. Arrow movement gets its own test, which looks at no positions.

That test, theArrowKeysWalkTheItems, starts with "commandes" highlighted. Three presses of Down must give "apropos", "liensinter" and "quitter", and three presses of Up must lead back to "commandes". The separator check already goes down from "liens internet", but the way back up is new. The test also confirms that highlighting an item on the way does not choose it: the triggered count stays at 0 and one window stays loaded.

Escape is the other thing a player does with an open menu. escapeChoosesNothing has a row for each of the four items that can be chosen. It highlights the item, presses Escape and expects the menu to close with nothing triggered, neither information window created, one window loaded and the program not ended. The "quitter" row matters most, since a mistake there would end the game.

In eachItemsHandler the three rows become nine, one per item and route, with unchanged expectations. Take "quitter" as an example. Today its single row calls trigger and expects the game window to be unloaded and ProgramEnded to be true. The new "quitter, mouse" row opens the menu, clicks the item, waits for the menu to go and expects exactly the same two results.

Suppose instead that a click on "a propos" closed the menu without reaching the action. The present "a propos" row would still pass, because trigger bypasses the click. Under the new lines the "a propos, mouse" row would find About() null where opensTitle is "A propos", so the comparison of false with true would fail. The route in the row name would point straight at the broken path.

choosingTwiceGivesOneWindow also takes the route, going from two rows to six. Its second choice then opens the menu again while an information window is already up, which is how a player would get there. The test still requires the same window object, the same widget and two loaded windows. For theProgramEndsWithTheLastWindow I add only the rows that quit by mouse and by keyboard with both information windows open, since eachItemsHandler already covers quitting with nothing else open.

The branches on gameEnd in that last test need attention, because the final else means game over. The two new end names therefore need branches of their own, or they would place the chaser on the player instead of quitting. The visible cost of the whole change is that rows such as "commandes" become "commandes, action", so anyone who runs a single row by name has to use the new name. The program itself is not touched.

@@ -41,18 +41,70 @@
 // turn it into a pointer, a menu item name and a control name.
 enum class Info { ControlsHelp, About };
 
+// The ways of choosing an item. Action triggers it directly; Mouse and Keyboard choose it from
+// the open menu, as a player does.
+enum class Route { Action, Mouse, Keyboard };
+
+struct NamedRoute
+{
+    Route route;
+    const char* name;
+};
+
+// Every route, with its name for the data rows.
+constexpr NamedRoute Routes[] = {
+    {Route::Action, "action"},
+    {Route::Mouse, "mouse"},
+    {Route::Keyboard, "keyboard"},
+};
+
 // The game window shown, with its menu.
 struct ShownGame : GameFixture
 {
     ShownGame() { form1.Show(); }
 
-    void choose(const char* item)
+    QMenu* menu() const { return form1.widget()->findChild<QMenu*>(QStringLiteral("menu")); }
+
+    void popUpMenu()
+    {
+        QMenu* popup = menu();
+        QVERIFY(popup);
+        // popup returns at once, so the menu must be exposed before a click at an item's geometry
+        // can land on it.
+        popup->popup(form1.widget()->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+    }
+
+    // Chooses an item of the open menu by Mouse or Keyboard and waits until the menu has closed.
+    void pick(QAction* action, Route route)
+    {
+        // "quitter" destroys the menu together with the game window, hence the QPointer.
+        const QPointer<QMenu> shown = menu();
+        if (route == Route::Mouse) {
+            const QPoint centre = shown->actionGeometry(action).center();
+            QTest::mouseClick(shown.data(), Qt::LeftButton, {}, centre);
+        } else {
+            // No arrow keys here, as the game may take them for moves of the player.
+            // theArrowKeysWalkTheItems covers them.
+            shown->setActiveAction(action);
+            QTest::keyClick(shown.data(), Qt::Key_Return);
+        }
+        QTRY_VERIFY(!shown || !shown->isVisible());
+    }
+
+    void choose(const char* item, Route route = Route::Action)
     {
         // For an unknown item QVERIFY2 records the failure and leaves choose before the null
         // action is used, but it does not leave the calling test.
         QAction* action = form1.menuItem(item);
         QVERIFY2(action, item);
-        action->trigger();
+        if (route == Route::Action) {
+            action->trigger();
+            return;
+        }
+        popUpMenu();
+        if (!QTest::currentTestFailed())
+            pick(action, route);
     }
 
     // The result is null until the item has been chosen once. After a close the pointer stays
@@ -64,7 +116,10 @@
         return form1.About();
     }
 
-    void open(Info info) { choose(info == Info::ControlsHelp ? "commandes" : "apropos"); }
+    void open(Info info, Route route = Route::Action)
+    {
+        choose(info == Info::ControlsHelp ? "commandes" : "apropos", route);
+    }
 };
 
 // Finds the control that has the focus when the window opens, which the focus checks compare with.
@@ -132,11 +187,9 @@
     void theSeparatorCannotBeChosen()
     {
         ShownGame game;
-        auto* menu = game.form1.widget()->findChild<QMenu*>(QStringLiteral("menu"));
-        // popup returns at once, so the menu must be exposed before a click at an item's geometry
-        // can land on it.
-        menu->popup(game.form1.widget()->mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        game.popUpMenu();
+        QMenu* menu = game.menu();
+        QVERIFY(menu);
         QSignalSpy chosen(menu, &QMenu::triggered);
         QAction* separator = game.form1.menuItem("barre");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(separator).center());
@@ -145,8 +198,7 @@
         QCOMPARE(forms::LoadedWindows(), 1);
 
         // The keyboard passes over it: from "liens internet" down is "quitter".
-        menu->popup(game.form1.widget()->mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        game.popUpMenu();
         // Highlighting the item just above the separator means that a single Down key shows
         // whether the separator is skipped.
         menu->setActiveAction(game.form1.menuItem("liensinter"));
@@ -156,24 +208,78 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void theArrowKeysWalkTheItems()
+    {
+        ShownGame game;
+        game.popUpMenu();
+        QMenu* menu = game.menu();
+        QVERIFY(menu);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        menu->setActiveAction(game.form1.menuItem("commandes"));
+        for (const char* item : {"apropos", "liensinter", "quitter"}) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), game.form1.menuItem(item));
+        }
+        for (const char* item : {"liensinter", "apropos", "commandes"}) {
+            QTest::keyClick(menu, Qt::Key_Up);
+            QCOMPARE(menu->activeAction(), game.form1.menuItem(item));
+        }
+        menu->hide();
+        // Passing an item does not choose it.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(forms::LoadedWindows(), 1);
+    }
+
+    void escapeChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"commandes", "apropos", "liensinter", "quitter"})
+            QTest::newRow(item) << item;
+    }
+
+    void escapeChoosesNothing()
+    {
+        QFETCH(QString, item);
+        ShownGame game;
+        game.popUpMenu();
+        QMenu* menu = game.menu();
+        QVERIFY(menu);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        menu->setActiveAction(game.form1.menuItem(qPrintable(item)));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!game.form1.ControlsHelp());
+        QVERIFY(!game.form1.About());
+        QVERIFY(game.form1.isLoaded());
+        QCOMPARE(forms::LoadedWindows(), 1);
+        QVERIFY(!forms::ProgramEnded());
+    }
+
+    void liensInternetDoesNothing_data()
+    {
+        // The test counts the windows while the menu is open, so it has no row for Action.
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse") << Route::Mouse;
+        QTest::newRow("keyboard") << Route::Keyboard;
+    }
+
     void liensInternetDoesNothing()
     {
+        QFETCH(Route, route);
         ShownGame game;
         // The player is moved off the start cell, so that a restarted game would show up in the
         // position checks below.
         game.placePlayer(670, 50);
-        auto* menu = game.form1.widget()->findChild<QMenu*>(QStringLiteral("menu"));
-        menu->popup(game.form1.widget()->mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        game.popUpMenu();
         // Counted while the menu is open. topLevelWidgets also lists hidden widgets, so the menu
         // is included both here and in the later count, and only a new window could change the
         // number.
         const int windowsBefore = QApplication::topLevelWidgets().size();
         QAction* item = game.form1.menuItem("liensinter");
         QSignalSpy chosen(item, &QAction::triggered);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        game.pick(item, route);
         QCOMPARE(chosen.count(), 1);
-        QTRY_VERIFY(!menu->isVisible());
 
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         QVERIFY(!game.form1.ControlsHelp());
@@ -190,11 +296,14 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("opensTitle");
         QTest::addColumn<bool>("gameGoesOn");
-        QTest::newRow("commandes") << "commandes" << "commandes" << true;
-        QTest::newRow("a propos") << "apropos" << "A propos" << true;
-        // An empty title stands for an item that opens nothing; it equals neither caption, so both
-        // window pointers are then expected to be null.
-        QTest::newRow("quitter") << "quitter" << "" << false;
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute& by : Routes) {
+            QTest::addRow("commandes, %s", by.name) << "commandes" << "commandes" << true << by.route;
+            QTest::addRow("a propos, %s", by.name) << "apropos" << "A propos" << true << by.route;
+            // An empty title stands for an item that opens nothing; it equals neither caption, so
+            // both window pointers are then expected to be null.
+            QTest::addRow("quitter, %s", by.name) << "quitter" << "" << false << by.route;
+        }
     }
 
     void eachItemsHandler()
@@ -202,10 +311,11 @@
         QFETCH(QString, item);
         QFETCH(QString, opensTitle);
         QFETCH(bool, gameGoesOn);
+        QFETCH(Route, route);
         ShownGame game;
         QVERIFY(!game.form1.ControlsHelp());
         QVERIFY(!game.form1.About());
-        game.choose(qPrintable(item));
+        game.choose(qPrintable(item), route);
 
         QCOMPARE(game.form1.isLoaded(), gameGoesOn);
         QCOMPARE(forms::ProgramEnded(), !gameGoesOn);
@@ -234,20 +344,24 @@
     {
         QTest::addColumn<Info>("info");
         QTest::addColumn<QString>("title");
-        QTest::newRow("commandes") << Info::ControlsHelp << "commandes";
-        QTest::newRow("a propos") << Info::About << "A propos";
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute& by : Routes) {
+            QTest::addRow("commandes, %s", by.name) << Info::ControlsHelp << "commandes" << by.route;
+            QTest::addRow("a propos, %s", by.name) << Info::About << "A propos" << by.route;
+        }
     }
 
     void choosingTwiceGivesOneWindow()
     {
         QFETCH(Info, info);
         QFETCH(QString, title);
-        ShownGame game;
-        game.open(info);
+        QFETCH(Route, route);
+        ShownGame game;
+        game.open(info, route);
         forms::Window* window = game.window(info);
         QVERIFY(window);
         const QPointer<QWidget> first = window->widget();
-        game.open(info);
+        game.open(info, route);
         // Had the second choice replaced the widget, the old one would be deleted here and the
         // QPointer would turn null, so the comparison of widgets below would fail.
         DeleteRetired();
@@ -331,6 +445,8 @@
         QTest::newRow("close box, nothing else open") << false << false << "close box";
         QTest::newRow("game over, nothing else open") << false << false << "game over";
         QTest::newRow("quitter, both open") << true << true << "quitter";
+        QTest::newRow("quitter by mouse, both open") << true << true << "quitter by mouse";
+        QTest::newRow("quitter by keyboard, both open") << true << true << "quitter by keyboard";
         QTest::newRow("close box, help open") << true << false << "close box";
         QTest::newRow("close box, about open") << false << true << "close box";
         QTest::newRow("game over, help open") << true << false << "game over";
@@ -357,6 +473,10 @@
         MessageBoxWatcher watcher;
         if (gameEnd == QLatin1String("quitter")) {
             game.choose("quitter");
+        } else if (gameEnd == QLatin1String("quitter by mouse")) {
+            game.choose("quitter", Route::Mouse);
+        } else if (gameEnd == QLatin1String("quitter by keyboard")) {
+            game.choose("quitter", Route::Keyboard);
         } else if (gameEnd == QLatin1String("close box")) {
             game.form1.widget()->close();
         } else {
